When a topic node is given another view or another topic while its title part is observing it, the part moves its registrations to the new record but keeps the old title. A text storage already built still holds the former text and style, the size stays as measured before, and an open editor's run of typing stays with the former topic. After such an exchange the title should show the new record's text and style, have the matching size, and count as changed for drawing. Typing should undo on the new topic. If the node is left without a view or topic, the title may stay as it is.

The title part follows its node through two handlers, viewChangedForKeyPath and topicChangedForKeyPath. Both are registered with the initial and prior options, so a real exchange reaches each of them twice. The prior notice calls stopObservingView or stopObservingTopic, and the later notice calls startObservingView or startObservingTopic. That is all they do now, so an exchange moves the registrations and leaves the title itself untouched.

That is enough for the initial notices, because the title is measured when the part is made. For an exchange it is wrong. startObservingTopic only registers for future notices of the new topic, so the text the new topic already has is not read at that point. The new title would arrive only if something else refreshed the part, or if somebody later changed the new topic's text.

Take a part whose storage is built and holds "Plan", and whose node then receives a topic titled "Budget 2025". Under the present handlers the storage keeps the 4 characters of "Plan", and the size and line count remain those of "Plan". With the new handler the storage is filled again and holds the 11 characters of "Budget 2025", and recalculateSize then derives the size from that text.

The stale storage is worse than a wrong picture. Every edit made in the storage writes the whole title back into the topic. After the exchange, the next keystroke would therefore most likely send the old title plus that keystroke to the new topic and overwrite its own title. For that reason I refill the storage even while an editor is open, instead of sparing it.

The view handler has the same gap with different content. The view record supplies the base text attributes and the preferred width and height. Suppose a node with a non-empty title goes from a view without a preferred width to one with a width of 120. The handler now registers on the new view, and the part keeps its old size. With the new lines the width becomes 126, which is the 120 plus a margin of 3 on each side.

Both handlers use the same steps. If a storage exists, prepareStorage gives it the node's present colour set, font set and base attributes, and regenerate reads the text from the topic. Then m_textChangedSinceLastRender is set and recalculateSize runs. A title without a storage needs only the measurement, since that reads from a temporary storage filled at that moment. I do not build the lasting storage here, because it is meant to appear only when something asks for it.

I considered calling invalidate without force. It is made for colour refreshes and is careful about text that differs from the topic's, which is exactly the situation after an exchange. Preparing and regenerating directly says what is meant: the source of the title is a different record, so it has to be read in full. It also avoids filling a second storage just for a comparison whose outcome does not matter here.

The initial notices should not trigger this work. They arrive inside the addObserver call in startObserving, and on a large map each title would be read twice more, once for its view and once for its topic. The handlers need a way to recognise them, and I would rather not add state to the class for it. m_observedNode is set before that call today. If it is set right after the call instead, it is still empty during the initial notices and filled during every later exchange, so an expired m_observedNode means there is nothing to refresh.

This ordering is safe as long as the handlers only register during the initial call, which remains so with the new lines. m_keys is still created before the registration, so startObservingView and startObservingTopic find their forwarder as before. The weak pointer to the node is in place before startObserving goes on to its remaining registrations.

The typing run needs its own care. setTextView begins a run on the topic present at that time and keeps its undo manager, and it returns early when the same view is passed again. An editor that stays attached over an exchange therefore keeps a run begun on the former topic. I end that run in stopObservingTopic and begin the next one in startObservingTopic, so it moves together with the other ties to the topic. A run numbered 7, say, is ended at the prior notice, m_typingRun becomes 0, and the later notice stores the number the new topic returns.

Two details matter there. The run is ended before stopObservingTopic checks whether the old topic can still be locked, because it has to end even if that topic is gone. In startObservingTopic a run begins only when an editor is attached and m_typingRun is 0. An editor attached before startObserving keeps the run it already has, and its typing is not split into two undo steps by the initial notice.

A node can also lose its view or topic without getting another, most likely during removal. In that case both handlers return before touching the storage or the size, so a part about to go does not raise a size change for an empty title. If a topic arrives later, its own notice refreshes the title and begins a run for an editor that is still attached. An unfinished input-method composition does not survive an exchange of the topic, which I accept, since it belonged to the former title.

The refresh raises whatever setSize raises, so a caller sees a size change event after an exchange that alters the size. A listener could react by stopping the part. For that reason m_textChangedSinceLastRender is set before recalculateSize, and nothing in the handlers follows the measurement. How the shape model orders its own reaction to the same exchange still has to be checked, but the final measurement reads the node's present records in any order.

Tests should build the storage first, since a title without one reads the topic afresh at each measurement anyway. They should exchange the topic and compare the storage's string and the part's size with those of a part made directly for the new topic, then do the same for a view with another preferred width. One case should keep an editor attached, exchange the topic, type a character, and check that the new topic holds its own title plus that character and that undo restores it. Another should check that startObserving alone raises no size event.

@@ -3,9 +3,10 @@
  * back to the topic. The title is read into a text storage, laid out off screen and turned into a
  * part size. The lasting storage is built when first asked for; until then a temporary one serves
  * each measurement. The last measurement is kept with its key, so a refresh that alters no line
- * needs no new layout. Observation follows the node: its view and topic are exchanged as they
- * change, and their notices lead to regenerating, measuring or both, until stopObserving ends it
- * and drops the shape model.
+ * needs no new layout. Observation follows the node: when its view or topic is exchanged, the
+ * registrations move to the new record, the title is read and measured anew from it, and the
+ * typing run of an open editor moves to the new topic. The notices of the present view and topic
+ * lead to regenerating, measuring or both, until stopObserving ends it and drops the shape model.
  */
 #include "shapes/VLVRichTextModel.h"
 
@@ -553,11 +554,14 @@
     // topic handlers during that call, and they return without observing anything while there is
     // no forwarder.
     m_keys = VLKVOKeyForwarder::forObserver(this);
-    m_observedNode = m_topicNode->weak_from_this();
     const TextModelHandlers &handlers = textModelHandlers();
     // The prior option brings a notice before each change as well as after it, which lets the
     // handlers leave the old view or topic and then take up the new one.
     m_keys->addObserver(m_topicNode, textModelNodeKeys(), kTextPartInitialPrior);
+    // The node is noted only after that call. The initial notices, which arrive during it, find
+    // m_observedNode empty, and by this the handlers tell them from a later exchange: the title
+    // was measured when the part was made and need not be read again for them.
+    m_observedNode = m_topicNode->weak_from_this();
     VLNotificationRelay::addObserver<&VLVRichTextModel::sizeNeedsRecalculation>(
         this, VLTextSizeNeedsRecalculationNotification, m_topicNode);
     m_keys->addObserver(m_topicNode, VLTopicNodeWillBeRemoved, handlers.willBeRemoved);
@@ -640,10 +644,24 @@
     VLNotificationRelay::addObserver<&VLVRichTextModel::textChangedDuringUndo>(
         this, VLRichTextChangedDuringUndoNotification, topic.get());
     m_observedTopic = topic;
+    // An editor that stays attached while the topic is exchanged types into this topic from now
+    // on, so its next run begins here. An editor attached before the observation started has its
+    // run already, which is then not zero and goes on.
+    if (isBeingEdited() && m_typingRun == 0) {
+        m_typingUndoManager = topic->undoManager();
+        m_typingRun = topic->beginTypingTitle();
+    }
 }
 
 void VLVRichTextModel::stopObservingTopic()
 {
+    // What was typed so far belongs to the topic being left, so the run ends here, on the undo
+    // manager it was begun on. The editor stays attached; startObservingTopic() begins its next
+    // run. This comes before the check below, because the run has to end even if the old topic is
+    // already gone.
+    VLDTopic::endTypingTitle(m_typingUndoManager, m_typingRun);
+    m_typingUndoManager = nullptr;
+    m_typingRun = 0;
     const auto topic = m_observedTopic.lock();
     m_observedTopic.reset();
     if (!topic)
@@ -658,21 +676,50 @@
                                              const QVariant &)
 {
     // The notice before the change leaves the old view and the one after it takes up the new one.
-    // The initial notice is not a prior one, so it simply starts. topicChangedForKeyPath() follows
-    // the same pattern.
-    if (change.isPrior)
+    // topicChangedForKeyPath() follows the same pattern.
+    if (change.isPrior) {
         stopObservingView();
-    else
-        startObservingView();
+        return;
+    }
+    startObservingView();
+    // The initial notice is not a prior one either, but it only starts the observation: the node
+    // is not noted yet (see startObserving). A node left without a view keeps its title as it is.
+    if (m_observedNode.expired() || !m_topicNode || !m_topicNode->view())
+        return;
+    // The view holds the title's base attributes and its preferred sizes. The storage takes over
+    // the attributes, and the measurement reads the sizes from the new view.
+    if (m_textStorage) {
+        prepareStorage(*m_textStorage);
+        regenerate();
+    }
+    // Set before measuring, because the measurement can raise an event and a listener may then
+    // stop this part.
+    m_textChangedSinceLastRender = true;
+    recalculateSize();
 }
 
 void VLVRichTextModel::topicChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &change,
                                               const QVariant &)
 {
-    if (change.isPrior)
+    if (change.isPrior) {
         stopObservingTopic();
-    else
-        startObservingTopic();
+        return;
+    }
+    startObservingTopic();
+    // As for the view: nothing to read for the initial notice, nor for a node left without a
+    // topic, which keeps its title until another topic comes.
+    if (m_observedNode.expired() || !m_topicNode || !m_topicNode->topic())
+        return;
+    // The storage still holds the former topic's title. It is filled anew even under an open
+    // editor: each edit writes the whole storage back to the node's present topic, so the next
+    // keystroke would otherwise replace the new topic's title with the old one.
+    if (m_textStorage) {
+        prepareStorage(*m_textStorage);
+        regenerate();
+    }
+    // A title without its storage is read from the new topic by the measurement itself.
+    m_textChangedSinceLastRender = true;
+    recalculateSize();
 }
 
 void VLVRichTextModel::topicNodeWillBeRemovedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &,
@@ -825,7 +872,9 @@
     if (m_textView == textView)
         return;
     // The old run is ended with the undo manager it was begun on, which is kept for this purpose,
-    // before a new view starts its own run. Passing null ends the run and begins none.
+    // before a new view starts its own run. Passing null ends the run and begins none. When the
+    // topic is exchanged under an attached view, stopObservingTopic() and startObservingTopic()
+    // move the run, so the undo manager kept here belongs to the present run then too.
     VLDTopic::endTypingTitle(m_typingUndoManager, m_typingRun);
     m_typingUndoManager = nullptr;
     m_typingRun = 0;
